Loading a save state accepts a world in which a sector's object list holds an object whose own sector link names another sector, or none. The two links then contradict each other once the game resumes. Such a state should be refused with a StateError.

At the end of read_objects, check_chains receives only next, heads, the `once` flag and a message. It therefore proves that the sectors' lists end and that no object is on two of them, but it never sees which sector each object names. That link is stored separately in Object::sector, so the two can disagree in a damaged state. This matters because unlink_object is given just the object. It probably finds the list to change through o.sector, so a mismatch would leave the object on a list it should have left.

I compare the two links after all objects are read. For each sector I follow its list from heads through next and require every object on it to name that sector. The comparison has to come after check_chains, since only then is it certain that the walk ends. I could extend check_chains itself, but it works on bare indices and a flag, and knowing about sectors does not belong there. Rebuilding the lists from o.sector would also remove the contradiction, but it would hide damage and could change the order of the objects, whereas refusing bad values is how this reader already behaves.

Take two sectors with heads {0, -1} and a single object with next {-1} that names sector 1. Today check_chains follows object 0 to its end and accepts the state. With the comparison, object 0 is found on the list of sector 0 while naming sector 1, and StateReader::fail throws. With heads {0, -1}, next {1, -1} and both objects naming sector 0, the state passes both before and after.

An object on a list with a null sector is refused too, because null never equals the sector's address. I leave an object that is on no list alone, even if it names a sector: whether the engine can legitimately be in that condition still has to be checked. Tests should pin down the wrong sector, the null sector and an intact list of two objects. A saved world with objects in several sectors should still load.

@@ -330,6 +330,20 @@
   return b >= vm.first_block && b <= vm.last_block && (b - vm.first_block) % vm.block_words == 0;
 }
 
+// An object and its sector are linked both ways: the sector's list holds the object, and the object
+// names the sector. Every object on a list must name the sector the list belongs to, so a null
+// sector is refused there as well. Call this only after check_chains has passed the same lists, as
+// the walk here relies on each of them ending. With heads {0, -1} and next {-1}, object 0 must name
+// sector 0. Objects on no list are not looked at.
+void check_object_sectors(Mode8& m, const std::vector<int32_t>& next, const std::vector<int32_t>& heads) {
+  for (size_t i = 0; i < heads.size(); i++) {
+    const Sector* here = &m.sectors[static_cast<int>(i)];
+    for (int32_t k = heads[i]; k >= 0; k = next[static_cast<size_t>(k)])
+      if (m.objects[k].sector != here)
+        StateReader::fail("an object is on the list of a sector it does not stand in");
+  }
+}
+
 void read_objects(Player& p, Mode8& m, StateReader& r, size_t n, const std::vector<int32_t>& heads) {
   // The links are kept as indices as well as pointers so that check_chains can walk them from
   // heads. With `once` set, an object reached from two sectors fails: next {1, -1} with heads {0,
@@ -359,6 +373,8 @@
   }
   // The objects standing in each sector: one list each.
   check_chains(next, heads, true, "the objects of the sectors are tangled");
+  // The lists end, so they can be followed to compare them with the sector each object names.
+  check_object_sectors(m, next, heads);
 }
 
 void write_view(Mode8& m, const Indices& ix, StateWriter& w) {
